The current-period and current-year choices of the voucher query are only checked as a pair of dates. No test shows which vouchers they find, and the period end day option is read back but never used in a query. A mistake in passing on the current day or the end day would go unnoticed.

Please cover both choices down to the vouchers returned, including with the stored option. Also cover a current day on or after the end day, a period that crosses New Year, the moments at either limit of a range, and the period's own first and last day.

The table test compares `r.start` and `r.end` with the expected dates for each case and stops there. That pins down `DateRangeFor()` as a calculation on dates. It says nothing about what a voucher query does with the result for the choices that depend on the current day, `DateChoice::CurrentPeriod` and `DateChoice::CurrentYear`.

Those two choices differ from a typed range in one important way. Their dates come from the `today` and end day arguments of `BuildVoucherCondition()`, not from the input. If that function passed on a wrong day, or dropped the end day, a query by month or by a typed range would still find the right vouchers. The option test has a similar gap: it checks that `PeriodEndDayOption()` returns 25 and then 0, but it never gives either number to a query.

So the main addition is a pair of fixture tests that read vouchers back. For the period I want a single set of vouchers on which different end days give visibly different lists. Eight vouchers are enough: 02-24 23:59, 02-25 00:00, 02-29 23:59, 03-01 00:00, 03-24 23:59, 03-25 00:00, 03-31 23:59 and 04-01 00:00, all in 2008. Using the date as the summary makes a failed comparison readable without looking anything up.

With 2008-03-10 as the current day, end day 25 gives the range from 02-25 up to but not including 03-25, so the query has to return 02-25, 02-29, 03-01 and 03-24. With end day 0 the range is the calendar month, and the answer becomes 03-01, 03-24, 03-25 and 03-31. If the end day were lost on the way and read as 0, the first expectation would fail at once. Under the present lines no check of vouchers would notice that loss for the current period.

End day 1 is worth its own check, because the period then ends on the last day of February and is exactly the previous calendar month. The query has to return 02-24, 02-25 and 02-29. I also combine the period with a typed summary, "03-", and end day 25. Only 03-01 and 03-24 satisfy both, so this shows that the date range still holds when another input narrows the list.

The current year gets four vouchers, one a minute before the year, one at its first moment, one in its last minute and one at the start of the next year. The expected answer is the middle two. I run the query with end day 0 and with end day 25, since the year must not depend on that number. One loop with the end day in the failure message is enough for this.

In the option test I use the same eight vouchers and pass the result of `PeriodEndDayOption()` straight into the query. While the option is 25, the list runs from 02-25 to 03-24. After the text "abc" has been stored, the option reads as 0 and the list is the calendar month. The two existing comparisons with 25 and 0 stay, because they show directly whether the reading or the query is at fault. Since two tests need the vouchers, they belong in a fixture helper, next to a short one that builds the condition from a date choice, a current day and an end day.

The table itself lacks some current days that matter. The header describes the period as ending the day before day D of today's month, so only the month of the current day counts. A reader could easily expect 2008-03-25 to open the next period. I add that day and 2008-03-31, both with end day 25, and both expect 2008-02-25 up to 2008-03-25. The existing cases in the table put the start and end of a period within one year, so I also add 2009-01-05, which has to give 2008-12-25 up to 2009-01-25. For the year choice, 2008-12-31 must still give 2008.

The loop can also check more about each case at little cost. `DateRange::contains()` compares a moment with the start of the first day and the start of the exclusive end day. For every case I check the minute before the start, the start, the minute before the end, and the end, expecting false, true, true and false. Checking around `c.start` and `c.end` instead of `r.start` and `r.end` keeps the expectation independent of the value under test.

For the current period there is a second form of the same dates. `CurrentQueryPeriod()` returns a `Period` whose last day is included, whereas `DateRange` excludes its end. Mixing up the two conventions is a typical error by one day. For end day 25 and 2008-03-10 the period is 2008-02-25 to 2008-03-24, while the range ends on 2008-03-25. Comparing `p.last` with `c.end.addDays(-1)` inside the loop covers each period case, including the clamped days in April and March, without a second table.

I considered running the whole table against the database instead, with vouchers placed around each expected range. That would need the vouchers removed between cases or a way to tell them apart, and the expected lists would be computed instead of written out. The table is quick because it needs no database, and two fixture tests with literal lists are enough to show that the arguments arrive.

The opening comment says that the first test calls `DateRangeFor()` alone, which stops being true, so it has to mention the contained moments and `CurrentQueryPeriod()` as well. Nothing in the program changes. The new expectations follow from the documented rules for periods and ranges, so they should hold with the code as it is, though that still has to be confirmed by running them on the available engines.

@@ -1,6 +1,7 @@
 /*
  * Checks how the choices of a voucher query turn into a date range and then into an SQL condition
- * with bound parameters. The first test calls DateRangeFor() alone, without a database. Most
+ * with bound parameters. The first test runs without a database: it checks DateRangeFor(), the
+ * moments its ranges contain, and CurrentQueryPeriod(), whose last day is included. Most
  * fixture tests insert vouchers, pass BuildVoucherCondition() an input, a current day and a period
  * end day, and compare the summaries that matching() reads back. Ranges include their start and
  * exclude their end.
@@ -57,12 +58,27 @@
         {"period day 31 in April", choice(DateChoice::CurrentPeriod), QDate(2009, 4, 5), 31, {2009, 3, 31}, {2009, 4, 30}},
         {"period day 30 in March", choice(DateChoice::CurrentPeriod), QDate(2009, 3, 5), 30, {2009, 2, 28}, {2009, 3, 30}},
         {"period day 40 = calendar", choice(DateChoice::CurrentPeriod), today, 40, {2008, 3, 1}, {2008, 4, 1}},
+        // only the month of today counts, also on the end day itself and after it
+        {"period on the end day", choice(DateChoice::CurrentPeriod), QDate(2008, 3, 25), 25, {2008, 2, 25}, {2008, 3, 25}},
+        {"period after the end day", choice(DateChoice::CurrentPeriod), QDate(2008, 3, 31), 25, {2008, 2, 25}, {2008, 3, 25}},
+        {"period over new year", choice(DateChoice::CurrentPeriod), QDate(2009, 1, 5), 25, {2008, 12, 25}, {2009, 1, 25}},
         {"year", choice(DateChoice::CurrentYear), today, 25, {2008, 1, 1}, {2009, 1, 1}},
+        {"year on its last day", choice(DateChoice::CurrentYear), QDate(2008, 12, 31), 25, {2008, 1, 1}, {2009, 1, 1}},
     };
     for (const RangeCase &c : cases) {
         const DateRange r = DateRangeFor(c.in, c.today, c.endDay);
         EXPECT_EQ(r.start, c.start) << c.name;
         EXPECT_EQ(r.end, c.end) << c.name;
+        EXPECT_FALSE(r.contains(c.start.startOfDay().addSecs(-60))) << c.name;
+        EXPECT_TRUE(r.contains(c.start.startOfDay())) << c.name;
+        EXPECT_TRUE(r.contains(c.end.startOfDay().addSecs(-60))) << c.name;
+        EXPECT_FALSE(r.contains(c.end.startOfDay())) << c.name;
+        if (c.in.dateChoice == DateChoice::CurrentPeriod) {
+            // A Period includes its last day, so that is the day before the exclusive end.
+            const Period p = CurrentQueryPeriod(c.today, c.endDay);
+            EXPECT_EQ(p.first, c.start) << c.name;
+            EXPECT_EQ(p.last, c.end.addDays(-1)) << c.name;
+        }
     }
 }
 
@@ -88,6 +104,24 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+    // For the choices that take their dates from the current day and not from the input.
+    QStringList matchingOn(QDate today, DateChoice c, int endDay)
+    {
+        return matching(BuildVoucherCondition(choice(c), today, endDay));
+    }
+    // Vouchers on both sides of the limits of the calendar month and of the period with end day
+    // 25. Each summary is the voucher's own day, so that the expected lists read as dates.
+    void vouchersAroundMarch2008()
+    {
+        voucher("2008-02-24 23:59", "02-24");
+        voucher("2008-02-25 00:00", "02-25");
+        voucher("2008-02-29 23:59", "02-29");
+        voucher("2008-03-01 00:00", "03-01");
+        voucher("2008-03-24 23:59", "03-24");
+        voucher("2008-03-25 00:00", "03-25");
+        voucher("2008-03-31 23:59", "03-31");
+        voucher("2008-04-01 00:00", "04-01");
     }
 };
 
@@ -101,6 +135,32 @@
     voucher("2009-04-01 00:00", "after");
     const auto in = choice(DateChoice::ByRange, {2009, 3, 1}, {2009, 3, 31});
     EXPECT_EQ(matching(BuildVoucherCondition(in, QDate(2009, 5, 1), 0)), (QStringList{"first", "last"}));
+}
+
+TEST_P(QueryConditionTest, CurrentPeriodFollowsTheEndDay)
+{
+    vouchersAroundMarch2008();
+    const QDate today(2008, 3, 10);
+    EXPECT_EQ(matchingOn(today, DateChoice::CurrentPeriod, 25), (QStringList{"02-25", "02-29", "03-01", "03-24"}));
+    EXPECT_EQ(matchingOn(today, DateChoice::CurrentPeriod, 0), (QStringList{"03-01", "03-24", "03-25", "03-31"}));
+    // End day 1 gives the whole previous month.
+    EXPECT_EQ(matchingOn(today, DateChoice::CurrentPeriod, 1), (QStringList{"02-24", "02-25", "02-29"}));
+    // The period still holds when another input narrows the list.
+    VoucherQueryInput in = choice(DateChoice::CurrentPeriod);
+    in.summary = QStringLiteral("03-");
+    EXPECT_EQ(matching(BuildVoucherCondition(in, today, 25)), (QStringList{"03-01", "03-24"}));
+}
+
+TEST_P(QueryConditionTest, CurrentYearIsTheSameForAnyEndDay)
+{
+    voucher("2007-12-31 23:59", "before");
+    voucher("2008-01-01 00:00", "first");
+    voucher("2008-12-31 23:59", "last");
+    voucher("2009-01-01 00:00", "after");
+    for (int endDay : {0, 25}) {
+        EXPECT_EQ(matchingOn(QDate(2008, 3, 10), DateChoice::CurrentYear, endDay), (QStringList{"first", "last"}))
+            << endDay;
+    }
 }
 
 TEST_P(QueryConditionTest, EverythingAtAllGivesOnlyTheDateRange)
@@ -168,9 +228,15 @@
 {
     SetOption(*db, QStringLiteral("每期结束日期"), QStringLiteral("25"));
     EXPECT_EQ(PeriodEndDayOption(*db), 25);
+    vouchersAroundMarch2008();
+    const QDate today(2008, 3, 10);
+    EXPECT_EQ(matchingOn(today, DateChoice::CurrentPeriod, PeriodEndDayOption(*db)),
+              (QStringList{"02-25", "02-29", "03-01", "03-24"}));
     // Text that is not a number reads as 0, which DateRangeFor() treats as the calendar month.
     SetOption(*db, QStringLiteral("每期结束日期"), QStringLiteral("abc"));
     EXPECT_EQ(PeriodEndDayOption(*db), 0);
+    EXPECT_EQ(matchingOn(today, DateChoice::CurrentPeriod, PeriodEndDayOption(*db)),
+              (QStringList{"03-01", "03-24", "03-25", "03-31"}));
 }
 
 KOVREL_ENGINES(QueryConditionTest);
